Gallery items should also be found when their href is written as a URI. Hrefs in a collection's manifest can spell printable ASCII characters as percent escapes, such as "Blue%20Vase.galleryitem" for a file stored as "Blue Vase.galleryitem". Today the item's path keeps the escape, so it points at a file that does not exist and the item cannot be used. Such an item should resolve to the file that is really there. A file whose name literally contains the escape must keep winning, the result must stay inside the collection's folder, and the stored href must not change.

GetHrefFilePath takes the href exactly as stored, checks it with NamesAnEntry and IsContainedRelativePath, and joins it to the folder from GetContentDirectoryPath. If the join gives a non-empty path, that path is returned whether or not a file is there. A collection is an IMS content package, and an href in such a manifest is a URI reference, so another tool may well write a space as "%20". The reader probably passes the attribute's text to SetHref as it is, so the escape reaches the file name.

Take a collection folder /g that holds "Blue Vase.galleryitem", and an item whose href is "Blue%20Vase.galleryitem". The present code returns /g/Blue%20Vase.galleryitem, which does not exist. The thumbnail cache, the copying of a collection and the gallery window all get their path from GetHrefFilePath, so each of them is handed that missing file. With the change, the same call sees that the literal path is missing, decodes the href to "Blue Vase.galleryitem", finds that file and returns /g/Blue Vase.galleryitem.

Decoding in SetHref would look simpler, but it would change the stored text, which is probably written back to the manifest, and it would break a file whose real name contains "%20". A percent sign is a legal character in a file name, so the text alone cannot tell which spelling is meant. Only the folder can settle that. I therefore decode during path resolution, and only as a fallback: the literal path wins whenever its file exists, and it is also the answer when neither file exists. An href that resolves to an existing file today keeps its result.

The decoded text is a different relative path, so the checks made on the literal href say nothing about it. An href of "%2E%2E/x.galleryitem" contains no ".." component as it stands, but it decodes to "../x.galleryitem". I run NamesAnEntry and IsContainedRelativePath again on the decoded text before joining it, so this href still gives the literal path below the folder, as it does now. In the same way "%2E" decodes to ".", which NamesAnEntry refuses.

The decoder makes a single pass. "a%2520b" becomes "a%20b" and is not decoded a second time, because a URI is escaped once. A "%" without two hexadecimal digits after it stays as it is, so "50%.galleryitem" comes out unchanged. I replace only values from 0x20 to 0x7E. Control characters have no place in an item's file name, and bytes from 0x80 up are parts of UTF-8 sequences that cannot be turned into UTF-16 units one by one. Those escapes stay in the text.

Cost matters a little, because the path is asked for often. The decoder returns the href itself when it contains no "%", and the comparison of decoded with href comes before FileExists in the condition. An ordinary href therefore causes no file system access that it does not cause today. The test for an empty path also comes before the fallback, so a join that fails still ends at "filenotfound.galleryitem".

IsContainedHref keeps judging the text as it stands. The metadata editor uses it on a typed name, and a typed name is meant literally, so I only state this in a comment. One consequence needs checking elsewhere: two records with the hrefs "a b.galleryitem" and "a%20b.galleryitem" can now resolve to one file. The code that deletes unreferenced item files should compare resolved paths, not hrefs, or removing one record could delete the file of the other.

A test should create a collection folder with "Blue Vase.galleryitem" and expect its path for the escaped href, with GetHref unchanged afterwards. It should then add a file literally named "Blue%20Vase.galleryitem" and expect that one instead. Further cases are an escaped href with neither file present, which gives the literal path, and "%2E%2E/x.galleryitem" with a file x.galleryitem beside the collection folder, which must not be returned.

@@ -4,7 +4,9 @@
  * Organization, read-only state and manifest all come through the parent folder, so a file with a
  * null parent has none of them and gets the defaults. An href must pass both NamesAnEntry and
  * IsContainedRelativePath before it is joined to the collection's content folder; GetHrefFilePath
- * and IsContainedHref apply the same pair.
+ * and IsContainedHref apply the same pair. An href may be written as a URI: when no file has the
+ * literal name, GetHrefFilePath also tries the name with its percent escapes decoded, which must
+ * pass the pair again.
  */
 #include "gallery/model/GalleryFile.h"
 
@@ -45,6 +47,42 @@
         start = end + 1;
     }
     return false;
+}
+
+// The value of a hexadecimal digit; -1 for any other unit.
+int HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    return -1;
+}
+
+// The href with each "%XX" escape of a printable ASCII character replaced by that character, in one
+// pass: "a%20b" gives "a b", "a%2520b" gives "a%20b". Any other "%" stays as it is.
+CAtlString DecodeHrefEscapes(const CAtlString& href)
+{
+    if (href.Find(u'%') < 0)
+        return href;
+    CAtlString decoded;
+    const int length = href.GetLength();
+    for (int i = 0; i < length; ++i) {
+        char16_t unit = href.GetAt(i);
+        if (unit == u'%' && i + 2 < length) {
+            const int high = HexDigitValue(href.GetAt(i + 1));
+            const int low = HexDigitValue(href.GetAt(i + 2));
+            const int value = high * 16 + low;
+            if (high >= 0 && low >= 0 && value >= 0x20 && value <= 0x7E) {
+                unit = char16_t(value);
+                i += 2;
+            }
+        }
+        decoded += unit;
+    }
+    return decoded;
 }
 
 } // namespace
@@ -95,7 +133,17 @@
     // Both checks run before the join, and a join that yields an empty path also falls through to
     // the placeholder file.
     if (manifest != nullptr && NamesAnEntry(href) && IsContainedRelativePath(href)) {
-        const COrvelFilePath path = manifest->GetContentDirectoryPath().CreateFilePath(href);
+        const COrvelDirectoryPath folder = manifest->GetContentDirectoryPath();
+        const COrvelFilePath path = folder.CreateFilePath(href);
+        // The literal name wins. The decoded one is another relative path, so it is checked anew,
+        // and it is used only when its file is there.
+        const CAtlString decoded = DecodeHrefEscapes(href);
+        if (decoded != href && !path.IsEmptyPath() && !path.FileExists() && NamesAnEntry(decoded) &&
+            IsContainedRelativePath(decoded)) {
+            const COrvelFilePath decodedPath = folder.CreateFilePath(decoded);
+            if (decodedPath.FileExists())
+                return decodedPath;
+        }
         if (!path.IsEmptyPath())
             return path;
     }
@@ -104,6 +152,7 @@
 
 bool CGalleryFile::IsContainedHref(const char16_t* href)
 {
+    // The text is judged as it stands, without decoding percent escapes.
     const CAtlString text(href);
     return NamesAnEntry(text) && IsContainedRelativePath(text);
 }
